plain_file_replace empties an existing file as soon as it opens it, before anything shows that the new bytes fit. On a full disk, over a quota or past a file size limit, the call fails and the user is left with a cut-off file instead of the old one.

When the system can tell beforehand that the new bytes do not fit, the call should fail with the same kind of system error text and leave the existing contents as they were. A file that the refused call has just created should be left empty. Successful rewrites must give the same result as today.

The trouble comes from the order of steps in plain_file_replace. It opens the path with O_WRONLY | O_CREAT | O_TRUNC, so an existing regular file has length 0 before the first write is tried. If a later write returns ENOSPC, the function closes the descriptor and reports the error correctly, but by then the old contents are gone. The caller learns that the rewrite failed and has no way to learn that the failure also destroyed the previous file. This matters for real data: the log store uses this function to rewrite a target with the text after its first line, and the user fonts code writes font files with it.

A concrete case shows the loss. Take blocks of 4096 bytes, an old file of 8192 bytes, 4096 bytes free on the disk and 20480 new bytes, and ignore file system metadata. Today the open releases the old 8192 bytes, so 12288 bytes are available. The loop writes 12288 bytes, the next write fails with ENOSPC, and the file is left holding the first 12288 bytes of the new text. What I want here is the same ENOSPC text with the old 8192 bytes still in place.

So the question of space has to be settled while the old contents still exist. I drop O_TRUNC from the open and ask posix_fallocate for the range from 0 to bytes.size(). That call allocates whatever is missing in the range and does not alter bytes that are already there. In the example it needs 12288 more bytes, finds 4096 and returns ENOSPC. Only when it does not report a lack of room does the function call ftruncate with length 0 and go on to the existing write loop.

Writing a temporary file and renaming it over the target is the usual alternative, but it does not fit this function. The header promises that an existing file keeps its mode, and a rename would put a new inode with a new mode and owner in its place. It would also replace a symbolic link instead of the file behind it, and it needs room for both versions at once. Comparing statvfs figures with the size is weaker too, because it does not cover quotas or file size limits and does not say how much of the range the old file already occupies.

A failed reservation may already have extended the file part of the way, which would leave zeros after the old contents. For that reason I take the old size from fstat first and cut the file back to it before returning the error. For a file that the open has just created, that size is 0, so a refused call leaves an empty file where today it may leave a partial one. I promise the contents only: the modification time may still move, and another process reading at that moment may briefly see the longer file.

Not every error from posix_fallocate means that the bytes do not fit. A file system may not support the operation, and the C library's fallback may refuse a write-only descriptor with EBADF. Treating these as failures would break rewrites that work today. I therefore count only ENOSPC, EDQUOT and EFBIG as a refusal. After any other error the function carries on, and the writes find out for themselves, exactly as they do now. EINTR is retried, in line with the write loop. The function also returns its error as the result and does not set errno, so the code must use the returned value.

Two inputs need care. An empty `bytes` is valid today and simply empties the file, but posix_fallocate rejects a length of 0, so the reservation is skipped for it. The path may also name a FIFO or a device. O_TRUNC does not matter for a FIFO or a terminal, whereas ftruncate on such a descriptor fails with EINVAL. The reservation and the emptying therefore apply only when S_ISREG holds, and other targets go straight to the writes.

Shrinking a file on a full disk must keep working. With an old file of 20480 bytes, 8192 new bytes and nothing free, the requested range is normally allocated already, so the reservation succeeds, the file is emptied and the writes reuse the released space. I considered skipping the emptying and cutting the tail after the last write, which would hold on to the reserved blocks. An interruption would then leave new text followed by old text, and the header says that the file is emptied first. The price is a short interval in which another process can take the space, and I accept that.

There are now two places after the open that must close the descriptor and return a reason: the failed preparation and the failed write. I put that pair into one small helper that takes the error by value, so close cannot overwrite it. The EIO substitute for a write of 0 bytes stays, and the reason texts still come from strerror.

A test can probably provoke the refusal without filling a disk, by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 4096. Rewriting a file of 100 bytes with 8192 bytes should then return an error and leave the same 100 bytes, on a file system that supports the reservation. Other checks should pin down that a shorter rewrite leaves no old tail, that an empty rewrite gives length 0, that an existing mode survives, and that writing to a FIFO with a reader still succeeds.

@@ -2,7 +2,7 @@
  * Reads regular files through a descriptor-owning PlainFile and overwrites small ones in a single
  * call. open_read turns away anything but a regular file and records size and modification time at
  * that moment; seek and read then share the descriptor's position. Errors carry the system's text
- * without a path.
+ * without a path. An overwrite that is known not to fit is refused while the old bytes still stand.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +18,47 @@
 namespace {
 
 std::string reason(int error) { return std::strerror(error); }
+
+// Closes `fd` after a failure. `error` is a copy, so close cannot change it.
+std::unexpected<std::string> close_failed(int fd, int error) {
+  ::close(fd);
+  return std::unexpected(reason(error));
+}
+
+// True for the errors that mean the bytes do not fit, not that the space cannot be checked.
+bool is_no_room(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// Asks for disk space for the first `wanted` bytes of a file that is `old_size` bytes long; its
+// contents stay. Returns 0, or the error when the bytes do not fit.
+int reserve(int fd, off_t old_size, std::size_t wanted) {
+  // posix_fallocate rejects a length of 0, and no bytes always fit.
+  if (wanted == 0) return 0;
+  int error = 0;
+  do {
+    // The error is the result here; errno is not set.
+    error = ::posix_fallocate(fd, 0, static_cast<off_t>(wanted));
+  } while (error == EINTR);
+  // Any other error leaves the question open, and the writes find out.
+  if (!is_no_room(error)) return 0;
+  // The file may have grown part of the way before the space ran out.
+  while (::ftruncate(fd, old_size) != 0 && errno == EINTR) {
+  }
+  return error;
+}
+
+// Empties the open file to take `wanted` new bytes, or leaves its contents when those do not fit.
+// Returns 0 or the error.
+int empty_for(int fd, std::size_t wanted) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  // A FIFO or a device has no length to reserve or cut.
+  if (!S_ISREG(st.st_mode)) return 0;
+  if (const int error = reserve(fd, st.st_size, wanted); error != 0) return error;
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -71,21 +112,20 @@
   }
 }
 
-// Empties the file and rewrites it in place; mode 0600 applies only when the open creates it.
+// Empties the file and rewrites it in place; mode 0600 applies only when the open creates it. The
+// open does not truncate: the old contents go only after the check for space.
 std::expected<void, std::string> plain_file_replace(const std::filesystem::path& path,
                                                     std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected(reason(errno));
+  if (const int error = empty_for(fd, bytes.size()); error != 0) return close_failed(fd, error);
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // A write of 0 bytes sets no errno, so EIO stands in. The value is taken before close can
-      // change it.
-      const int error = n < 0 ? errno : EIO;
-      ::close(fd);
-      return std::unexpected(reason(error));
+      // A write of 0 bytes sets no errno, so EIO stands in.
+      return close_failed(fd, n < 0 ? errno : EIO);
     }
     done += static_cast<std::size_t>(n);
   }
